A login server address that already carries parameters of its own gets a second question mark, whether it comes from RootURL or from a jump answer. The server then reads our pf as part of its own last parameter. Such addresses should work, and addresses without parameters must stay exactly as they are.

FetchLoginInfo also spells out the request parameters twice and its failure report several times, and the "too many jumps" failure reaches OnError without an error line in the log. Please restructure the login step so that addresses and failures are handled consistently, and log that failure like the others.

FetchLoginInfo builds a login address in two places. The first request starts from RootURL and appends `?pf=`, `&gv=`, `&platform=` and `devicePart`. The jump request starts from `info->url` and spells out the same sequence again, followed by `advancePart`. Both expressions assume that the base address has no query, because both always open with a question mark.

That assumption is weak for the jump, since `info->url` is whatever the login service answers. An operator who routes players to a server with a parameter such as a zone puts a query in that address. RootURL comes from the configuration and can carry one just as easily. Nothing in either expression looks at the base before appending to it.

Take a jump answer whose url ends in `/login?zone=2`, with pf `a` and gv `1`. The present expression gives `/login?zone=2?pf=a&gv=1` and then the platform. Only the first question mark opens a query, so a server reads zone as `2?pf=a` and finds no pf at all. With the new code the address becomes `/login?zone=2&pf=a&gv=1` and then the platform, so zone is `2` and pf is `a`.

A url that ends in `/login` gives `/login?pf=a&gv=1` under both the present lines and the new ones. This is the ordinary case, and it has to stay identical character for character, including the order of the parameters. I therefore keep pf, gv, platform and the device values in their current sequence and change only the character that joins them to the base.

The joining rule goes into a small function, `WithParameters`. If the address has no question mark, it appends one. If it has one and does not already end in `?` or `&`, it appends an ampersand. An address that ends in either character is ready for the next parameter, so nothing is inserted there. Today a base ending in `/login?` becomes `/login??pf=a`, which names the first parameter `?pf`; with the rule it becomes `/login?pf=a`.

I could patch the two expressions separately with a conditional each, but that would double the duplication that makes them awkward already. Instead, a small struct, `LoginQuery`, holds the target name and the device part, and its `Address` function lays out the shared parameters for any server. The struct is filled once before the first request, so a server reached by a jump still receives the same device and version values. The fallback that sends the application version as resver when `oldResVersion` is empty moves along with them.

The advance flag stays outside `Address`. The first request appends an optional branch after the device values and only then `advancePart`, whereas the jump request has no branch. If `Address` appended the flag itself, the branch would land behind it and the order of the first address would change. A server that parses properly would probably not mind, but I have no reason to disturb the order, so both callers append the flag themselves.

The failure handling has a similar problem. A failed transfer, an answer that nests too deeply and an answer that does not parse each write the same prefix with `Debug::LogError` and then invoke OnError with the same text. The fourth exit, taken when `++count > kMaxLoginRequests`, only invokes OnError. Someone reading the log of a device stuck in a chain of jumps finds the line that announces the last jump, but no error that says why the login step ended there.

I put the pair of calls into `ReportLoginFailure`, which logs first and then informs the listeners, as the three complete exits do today. All four exits use it. The text passed to OnError does not change in any of them, so a handler that shows or compares it gets what it gets now. The one difference is the additional error line for too many jumps, with the usual prefix in front of the existing message.

The class probably has a general failure helper that other steps use, and reusing it is tempting. However, these exits share a specific prefix that says the login information failed, and a general helper would probably write something else. A function local to this file keeps the wording under control and needs no new declaration in the class. OnError can be reached through a reference to the updater, so a free function is enough.

The nesting check and the parse become one step, `ReadLoginRecord`, which answers an `Engine::Result<ServerBaseInfo>`. This type suits the job because `ServerBaseInfo::FromJson` is already used as a result with an `Error()` text. The nesting check must stay ahead of the parser, because the server chooses the depth of its text and the check exists to bound it first. Both failure texts keep their wording and still name the address that gave the answer. The coroutine then has a single branch for an unusable answer, and the successful value moves into ConfigManager as before.

Some things deliberately stay as they are. The jump is still logged before the request limit is tested, so the order of those two steps does not move, and `count` still decides at the same point. The signature of FetchLoginInfo does not change either, because the update check awaits it and tests run it directly. The three failing exits inside the loop and the limit exit still end with `co_return`, so a failure is reported only once.

Lifetimes deserve a look, since this is a coroutine. The new helpers are plain functions that finish before the next suspension, so none of them holds a reference across an await. `LoginQuery` owns its strings and lives in the coroutine frame, which matters because the jump address needs them after an answer has been awaited. The string view passed to `WithParameters` refers to a temporary that lives until the full expression ends, and the function copies its characters into the result.

Tests should pin down the address that reaches the server. A jump url with `zone=2` must arrive with zone equal to `2` and with pf and gv readable as separate parameters, and the same should hold for a RootURL with a query. A plain address should be compared as a complete string, so that the order stays fixed, and a base ending in a question mark is worth one more case. For the endless jump, a test should expect the unchanged OnError text once, together with one error line in the log that contains it.

@@ -6,6 +6,7 @@
 #include "core/RuntimeRef.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Result.h"
 #include "platform/net/WebRequest.h"
 #include "resources/paths/PathUtil.h"
 #include "resources/paths/ResourceConfig.h"
@@ -48,6 +49,60 @@
     return config ? config->GetS(key) : std::string();
 }
 
+// Joins `parameters` ("a=1&b=2") to an address that may carry parameters of its own: a second '?'
+// would be read as part of the last of those.
+std::string WithParameters(std::string address, std::string_view parameters) {
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        // An address that ends in '?' or '&' is ready for the next parameter as it stands.
+        address += '&';
+    }
+    address += parameters;
+    return address;
+}
+
+// The values about this installation that each login request of one run carries, and the layout of
+// the parameters that the first request and the jumps share.
+struct LoginQuery {
+    std::string target;
+    std::string devicePart;
+
+    // Without a known resource version, the application version is sent as resver.
+    static LoginQuery ForRun(const std::string& resVersion) {
+        LoginQuery query;
+        query.target = ResourceConfig::TargetName();
+        query.devicePart = "&deviceid=" + Application::deviceUniqueIdentifier() +
+                           "&appver=" + Application::version() +
+                           "&resver=" + (resVersion.empty() ? Application::version() : resVersion);
+        return query;
+    }
+
+    // Leaves the advance flag to the caller, because the first request puts its branch before it.
+    std::string Address(const std::string& server, const std::string& pf, const std::string& gv) const {
+        return WithParameters(server, "pf=" + pf + "&gv=" + gv + "&platform=" + target + devicePart);
+    }
+};
+
+// Reads one login answer; the failure names the address that gave it.
+Engine::Result<ServerBaseInfo> ReadLoginRecord(std::string_view body, const std::string& address) {
+    // Checked before parsing, because the depth of the text is chosen by the server and must be
+    // bounded first.
+    if (!JsonDepthWithin(body, ResourceUpdater::kMaxLoginInfoDepth)) {
+        return Engine::Fail("login information from " + address + " nests deeper than " +
+                            std::to_string(ResourceUpdater::kMaxLoginInfoDepth) + " levels");
+    }
+    auto parsed = ServerBaseInfo::FromJson(body);
+    if (!parsed) return Engine::Fail(parsed.Error() + " (" + address + ")");
+    return parsed;
+}
+
+// How the login step reports a failure: one error line in the log, then the listeners.
+void ReportLoginFailure(const ResourceUpdater& updater, const std::string& error) {
+    Debug::LogError("[ResourceUpdater] fetch login info failed : " + error);
+    updater.OnError.Invoke(error);
+}
+
 }  // namespace
 
 // Answers true only if a pause was flagged while the request ran; the caller then sends the same
@@ -70,21 +125,16 @@
     co_await ReadVersionAssets();
 
     const std::string pf = ConfigText("pf");
-    const std::string target = ResourceConfig::TargetName();
     // Built once and reused for each jump address, so a redirected server receives the same device
-    // and version values. Without a known resource version, the application version is sent as
-    // resver.
-    const std::string devicePart = "&deviceid=" + Application::deviceUniqueIdentifier() +
-                                   "&appver=" + Application::version() +
-                                   "&resver=" + (oldResVersion.empty() ? Application::version() : oldResVersion);
+    // and version values.
+    const LoginQuery query = LoginQuery::ForRun(oldResVersion);
     std::error_code ec;
     // The mere presence of a folder named "1" under the save path adds the flag; the error code
     // keeps a failed lookup from throwing and counts as absent.
     const std::string advancePart =
         std::filesystem::is_directory(PathUtil::PathCombine(ResourceConfig::SaveDataPath(), "1"), ec) ? "&advance=true"
                                                                                                       : "";
-    std::string address = ConfigText("RootURL") + "?pf=" + pf + "&gv=" + ConfigText("gv") + "&platform=" + target +
-                          devicePart;
+    std::string address = query.Address(ConfigText("RootURL"), pf, ConfigText("gv"));
     if (const std::string branch = ConfigText("Branch"); pf == "lorvane" && !branch.empty()) address += "&branch=" + branch;
     address += advancePart;
     Debug::Log("[ResourceUpdater] FetchLoginInfo URL:" + address);
@@ -105,26 +155,14 @@
         }
         IsPause = false;
         if (answer.Failed()) {
-            Debug::LogError("[ResourceUpdater] fetch login info failed : " + answer.Error());
-            OnError.Invoke(answer.Error());
+            ReportLoginFailure(*this, answer.Error());
             co_return;
         }
         _loginBody = answer.Text();
         Debug::Log("[ResourceUpdater] login info :\n" + _loginBody);
-        // Checked before parsing, because the depth of the text is chosen by the server and must
-        // be bounded first.
-        if (!JsonDepthWithin(_loginBody, kMaxLoginInfoDepth)) {
-            const std::string error = "login information from " + address + " nests deeper than " +
-                                      std::to_string(kMaxLoginInfoDepth) + " levels";
-            Debug::LogError("[ResourceUpdater] fetch login info failed : " + error);
-            OnError.Invoke(error);
-            co_return;
-        }
-        auto parsed = ServerBaseInfo::FromJson(_loginBody);
+        auto parsed = ReadLoginRecord(_loginBody, address);
         if (!parsed) {
-            const std::string error = parsed.Error() + " (" + address + ")";
-            Debug::LogError("[ResourceUpdater] fetch login info failed : " + error);
-            OnError.Invoke(error);
+            ReportLoginFailure(*this, parsed.Error());
             co_return;
         }
         ConfigManager::Instance().SetServerBaseInfo(std::make_shared<ServerBaseInfo>(std::move(parsed).Value()));
@@ -141,10 +179,10 @@
         }
         // The jump address takes pf and gv from the answer, not from the local configuration, and
         // carries no branch.
-        address = info->url + "?pf=" + info->pf + "&gv=" + info->gv + "&platform=" + target + devicePart + advancePart;
+        address = query.Address(info->url, info->pf, info->gv) + advancePart;
         Debug::Log("[ResourceUpdater] FetchLoginInfo *Jumps* to URL:" + address);
         if (++count > kMaxLoginRequests) {
-            OnError.Invoke("Server LoginList responses too many jumps");
+            ReportLoginFailure(*this, "Server LoginList responses too many jumps");
             co_return;
         }
     }
